The tests of the 3D built-ins mostly check what a call returns, or a single coordinate, and not what the call leaves behind. The transform stack could restore the wrong transform, a reused model id could carry old commands, and a loaded model could come back with the wrong contents, and these tests would still pass. Please extend them to cover restored transforms, recorded and reloaded model contents, vertex positions, an open cylinder, broken model files and the range of valid light numbers. Existing checks must stay, and no test should leave its transform to the next one.

The table in `ScriptsSeeTheOperationsResults` treats the transform stack as a source of return values. A pop on the empty stack gives 0, `d3d_transform_stack_empty()` gives 1, and a push followed by a discard gives 1. Those rows say nothing about the transform itself. An implementation that counts its entries correctly but restores a stale matrix passes every one of them.

Models have the same weakness. The read back in the secure mode test expects `ok:1` from `d3d_model_load` and stops there, so a loader that accepts the file and stores nothing would pass. The drawing test looks at one number of one vertex, the z of 33. If x and y were swapped, or the second and third vertices were lost, that check would not notice.

I want the checks to read the state behind the calls, and the engine headers already offer it. `GR_3DM_GET` gives the model of an id or null, with its recorded entries in `I_VAL` and their count in `I_NUMB`. `GR_3D_PRIMITIVE_COUNT` and `GR_3D_PRIMITIVE_VERTEX` expose the primitive buffer, and `WORLD` is the world transform last given to GL. I can therefore work through the existing fixture without asking anything new of the program.

I put three small readers in the fixture, because the same questions come up in several tests. `entries` turns a model into a list of kind plus first three arguments, `buffered` lists vertex positions, and `transform` copies the sixteen values of `WORLD`. Returning plain vectors lets `EXPECT_EQ` compare whole sequences, so a missing, extra or misplaced vertex fails the comparison and the failure prints both sides. Comparing members one at a time would need a separate size check each time and would be easier to get wrong.

For the stack I compare snapshots and do not spell out matrix elements. The test sets a translation by 5, 6, 7, saves it, sets a scaling by 2, 3, 4, saves that, and then goes to the identity. The first pop must give back the scaling and the second the translation. Under the present rows, a stack that returned the translation first would go unnoticed, while the new comparison with `second` fails at once. Taking snapshots also keeps the test independent of where a matrix stores its translation, which is not this file's concern.

Discard needs its own check, since it differs from pop only in its effect. After a save and a change to the identity, a discard must leave the identity in force. If it behaved like a pop, it would still return 1 and the present row would pass, but `transform()` would then show the translation. I also add rows to the table for the stack's emptiness: 0 after one push, 0 after two pushes and one discard, and 1 after a push and a discard.

Setting a transform from a test brings a cleanup duty. `WORLD` is global, and the comment on `GR_3D_INIT` promises an empty stack but does not mention the transform in force. The tear-down therefore sets the identity explicitly, while the fixture's graphics device should still be in place. I prefer that to a reset at the end of the one test, because a failed `ASSERT_NE` returns early and would skip it.

The colour check in the argument test puts both of its vertices at the origin, so it cannot tell whether coordinates arrive in their places. I move them to 1, 2, 3 and 4, 5, 6 and compare the buffer. The colour arguments 255.5 and 254.5 stay as they are, so the expected words 0xFF000100 and 0xFFFE0000 still apply.

For the drawn model, the vertex 1, 2, 3 at the offset 10, 20, 30 is pinned today only through z. With the new comparison the buffer must hold 11, 22, 33, then 10, 20, 30, then 10, 21, 30. The buffer can be read after the draw because ending a primitive keeps its contents. Beside it I compare the model's own entries, which must still be a begin of kind 4, the three vertices without the offset, and an end. That separates an offset applied while drawing from one written into the model by mistake.

Id reuse is covered today by the returned 0 alone. The new test records 1, 2, 3 in model 0 and 4, 5, 6 in model 1, then destroys model 0. It expects no model under id 0, then expects the next creation to return 0 again with no entries, and it expects model 1 to keep its vertex. A table that handed out the old object again without clearing it would satisfy the present row but not this one.

Broken files deserve a test because the header makes a definite promise: a wrong version, a bad number or an early end gives false and leaves the model empty. I use the text `no model` and the first half of a valid model's own text. Each time the target first gets a vertex, so that being empty afterwards means something. I take the valid text from `SAVETOTEXT` so that the test does not repeat the file format. Four vertices ensure that half of the text lacks entire commands and not just a few trailing digits.

The same test then loads the text in full and expects the two models to have equal entries, including 0.5 and -2.25. This shows that the refusals come from the damage and not from the way the test writes its files. I leave out an empty file, because I would first have to check whether it is refused while reading the file or while parsing the text. In the secure mode test I only add the contents of the model that was read back, and the checks on refused and allowed paths stay as they are.

The cylinder check covers the closed form, which takes three draws with 8 vertices in the middle one. The same call with the closing argument at 0 should leave only the side, so one draw of 8 vertices. I infer this from the closed case, where the outer two draws are probably the ends.

The light check uses only -4096, which is far from any boundary. Valid lights are 0 to 7, so I add -1 and 8 as the nearest invalid numbers and expect the device to see none of them. Then 0 and 7 must reach it under their own numbers, first on and then off. The recorder keeps a map from light number to state, so one comparison settles both the number and the switch, and the test ends with both lights off.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <vector>
 
 #include "../Event/Event_TestTools.h"
 #include "../Graphics/Graphics_Recorder.h"
@@ -36,10 +40,38 @@
         GR_3DM_FREEALL();
         GR_3D_INIT();
         GR_D3D_DEFAULTS();
+        // The transform in force is global too, apart from the stack of saved ones.
+        GR_3D_TRANSFORM_SET_IDENTITY();
         test::EventTest::TearDown();
     }
     // The result is text: "ok:" followed by the value when the script ran.
     std::string value(const std::string& expression) { return run("return " + expression); }
+    // The commands a model holds, each as its kind and first three arguments; none for an id
+    // without a model.
+    using Entries = std::vector<std::array<double, 4>>;
+    static Entries entries(std::int32_t id)
+    {
+        Entries list;
+        const C3D_Model* model = GR_3DM_GET(id);
+        for (std::int32_t i = 0; model && i < model->I_NUMB; ++i) {
+            const REntry& e = model->I_VAL[i];
+            list.push_back({static_cast<double>(e.KIND), e.ARG0, e.ARG1, e.ARG2});
+        }
+        return list;
+    }
+    // The positions of the vertices in the 3D primitive buffer.
+    using Points = std::vector<std::array<float, 3>>;
+    static Points buffered()
+    {
+        Points list;
+        for (std::int32_t i = 0; i < GR_3D_PRIMITIVE_COUNT(); ++i) {
+            const TVECTOR& p = GR_3D_PRIMITIVE_VERTEX(i).P;
+            list.push_back({p.X, p.Y, p.Z});
+        }
+        return list;
+    }
+    // The sixteen values of the world transform in force.
+    static std::vector<float> transform() { return std::vector<float>(WORLD.M(), WORLD.M() + 16); }
     testing_support::LogCapture log;
     test::CRecordingDevice* rec = nullptr;
 };
@@ -78,6 +110,10 @@
         {"", "d3d_transform_stack_pop()", "ok:0"},
         {"", "d3d_transform_stack_empty()", "ok:1"},
         {"d3d_transform_stack_push()", "d3d_transform_stack_discard()", "ok:1"},
+        {"d3d_transform_stack_push()", "d3d_transform_stack_empty()", "ok:0"},
+        {"d3d_transform_stack_push() d3d_transform_stack_discard()", "d3d_transform_stack_empty()", "ok:1"},
+        {"d3d_transform_stack_push() d3d_transform_stack_push() d3d_transform_stack_discard()",
+         "d3d_transform_stack_empty()", "ok:0"},
         {"", "d3d_set_fog(1, 255, 10, 100)", "ok:0"},
         {"d3d_model_create() d3d_model_create() d3d_model_destroy(0)", "d3d_model_create()", "ok:0"},
         {"", "d3d_model_load(d3d_model_create(), 'no such file.d3d')", "ok:0"},
@@ -96,6 +132,29 @@
     }
 }
 
+TEST_F(D3DFunctions, TheTransformStackGivesBackWhatWasSaved)
+{
+    GR_3D_TRANSFORM_SET_TRANSLATION(5, 6, 7);
+    const std::vector<float> first = transform();
+    run("d3d_transform_stack_push()");
+    GR_3D_TRANSFORM_SET_SCALING(2, 3, 4);
+    const std::vector<float> second = transform();
+    ASSERT_NE(first, second);
+    run("d3d_transform_stack_push()");
+    GR_3D_TRANSFORM_SET_IDENTITY();
+    const std::vector<float> plain = transform();
+    // The transform saved last comes back first.
+    EXPECT_EQ(value("d3d_transform_stack_pop()"), "ok:1");
+    EXPECT_EQ(transform(), second);
+    EXPECT_EQ(value("d3d_transform_stack_pop()"), "ok:1");
+    EXPECT_EQ(transform(), first);
+    // A discard drops the saved transform and leaves the one in force.
+    run("d3d_transform_stack_push()");
+    GR_3D_TRANSFORM_SET_IDENTITY();
+    EXPECT_EQ(value("d3d_transform_stack_discard()"), "ok:1");
+    EXPECT_EQ(transform(), plain);
+}
+
 TEST_F(D3DFunctions, ArgumentsAreRoundedAndTestedByTheirRole)
 {
     // In 3D mode the depth is held within -16000 to 16000. After d3d_end the depth is 0 and
@@ -124,12 +183,49 @@
     }
 
     // Colours round halves to even: 255.5 is 256 (0x100, green 1), 254.5 is 254.
-    run("d3d_primitive_begin(1) d3d_vertex_color(0, 0, 0, 255.5, 1) d3d_vertex_color(0, 0, 0, 254.5, 1)");
+    run("d3d_primitive_begin(1) d3d_vertex_color(1, 2, 3, 255.5, 1) d3d_vertex_color(4, 5, 6, 254.5, 1)");
     ASSERT_EQ(GR_3D_PRIMITIVE_COUNT(), 2);
+    EXPECT_EQ(buffered(), (Points{{1, 2, 3}, {4, 5, 6}}));
     // The script's colour has red in its low byte, while the stored one has alpha on top, then
     // red, green and blue: 0x100 becomes 0xFF000100, and 254, pure red, becomes 0xFFFE0000.
     EXPECT_EQ(GR_3D_PRIMITIVE_VERTEX(0).COLOR, 0xFF000100u);
     EXPECT_EQ(GR_3D_PRIMITIVE_VERTEX(1).COLOR, 0xFFFE0000u);
+}
+
+TEST_F(D3DFunctions, AReusedModelIdStartsEmpty)
+{
+    run("d3d_model_vertex(d3d_model_create(), 1, 2, 3) d3d_model_vertex(d3d_model_create(), 4, 5, 6)");
+    EXPECT_EQ(entries(0), (Entries{{M_VERTEX, 1, 2, 3}}));
+    run("d3d_model_destroy(0)");
+    EXPECT_EQ(GR_3DM_GET(0), nullptr);
+    EXPECT_EQ(value("d3d_model_create()"), "ok:0");
+    ASSERT_NE(GR_3DM_GET(0), nullptr);
+    EXPECT_TRUE(entries(0).empty());
+    // The other model keeps its vertex throughout.
+    EXPECT_EQ(entries(1), (Entries{{M_VERTEX, 4, 5, 6}}));
+}
+
+TEST_F(D3DFunctions, ABrokenModelFileLeavesTheModelEmpty)
+{
+    testing_support::CInFolder here;
+    run("m = d3d_model_create() d3d_model_vertex(m, 1, 2, 3) d3d_model_vertex(m, 0.5, -2.25, 0) "
+        "d3d_model_vertex(m, 4, 5, 6) d3d_model_vertex(m, 7, 8, 9) n = d3d_model_create()");
+    ASSERT_EQ(entries(0).size(), 4u);
+    const std::string whole = GR_3DM_GET(0)->SAVETOTEXT();
+    // Half of the text promises four vertices and ends before the last of them.
+    for (const std::string& text : {std::string("no model"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        std::ofstream("broken.d3d", std::ios::binary) << text;
+        // The model holds something before each load, so that its being empty tells.
+        run("d3d_model_vertex(n, 1, 2, 3)");
+        ASSERT_EQ(entries(1).size(), 1u);
+        EXPECT_EQ(value("d3d_model_load(n, 'broken.d3d')"), "ok:0");
+        EXPECT_TRUE(entries(1).empty());
+    }
+    // The same text in full is accepted, so the refusals came from the damage.
+    std::ofstream("whole.d3d", std::ios::binary) << whole;
+    EXPECT_EQ(value("d3d_model_load(n, 'whole.d3d')"), "ok:1");
+    EXPECT_EQ(entries(1), entries(0));
 }
 
 TEST_F(D3DFunctions, ScriptsDrawShapesAndModels)
@@ -139,6 +235,11 @@
     run("d3d_draw_cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 3)");
     ASSERT_EQ(rec->draws.size(), 3u);
     EXPECT_EQ(rec->draws[1].lit.size(), 8u);
+    rec->draws.clear();
+    // Left open, the same cylinder is its side alone.
+    run("d3d_draw_cylinder(0, 0, 0, 10, 10, 10, -1, 1, 1, 0, 3)");
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(rec->draws[0].lit.size(), 8u);
     rec->draws.clear();
     run("m = d3d_model_create() d3d_model_primitive_begin(m, 4) d3d_model_vertex(m, 1, 2, 3) "
         "d3d_model_vertex(m, 0, 0, 0) d3d_model_vertex(m, 0, 1, 0) d3d_model_primitive_end(m) "
@@ -146,9 +247,20 @@
     ASSERT_EQ(rec->draws.size(), 1u);
     // The model's first vertex has z 3 and the model is drawn at z 30.
     EXPECT_EQ(rec->draws[0].lit[0].z, 33);
-    // A light number below the valid ones reaches the device with nothing.
-    run("d3d_light_enable(-4096, 1)");
+    // The offset is added to each vertex as it is drawn, and the model keeps what was recorded.
+    EXPECT_EQ(buffered(), (Points{{11, 22, 33}, {10, 20, 30}, {10, 21, 30}}));
+    EXPECT_EQ(entries(0), (Entries{{M_PRIMITIVE_BEGIN, 4, 0, 0},
+                                   {M_VERTEX, 1, 2, 3},
+                                   {M_VERTEX, 0, 0, 0},
+                                   {M_VERTEX, 0, 1, 0},
+                                   {M_PRIMITIVE_END, 0, 0, 0}}));
+    // Lights run from 0 to 7; a number outside them reaches the device with nothing.
+    run("d3d_light_enable(-4096, 1) d3d_light_enable(-1, 1) d3d_light_enable(8, 1)");
     EXPECT_TRUE(rec->lights.empty());
+    run("d3d_light_enable(0, 1) d3d_light_enable(7, 1)");
+    EXPECT_EQ(rec->lights, (std::map<int, bool>{{0, true}, {7, true}}));
+    run("d3d_light_enable(0, 0) d3d_light_enable(7, 0)");
+    EXPECT_EQ(rec->lights, (std::map<int, bool>{{0, false}, {7, false}}));
 }
 
 TEST_F(D3DFunctions, SecureModeWritesNoModelByAPath)
@@ -165,6 +277,8 @@
     // A bare file name is still allowed in secure mode, for writing and for reading back.
     EXPECT_EQ(value("d3d_model_save(m, 'model.d3d')"), "ok:1");
     EXPECT_EQ(value("d3d_model_load(d3d_model_create(), 'model.d3d')"), "ok:1");
+    // The model read back is the second one created, and it holds the vertex given to m.
+    EXPECT_EQ(entries(1), (Entries{{M_VERTEX, 1, 2, 3}}));
     // The same path succeeds once the mode is off, which shows that the mode caused the refusal
     // and not the folder.
     SECURE_MODE = false;
